The find dialog matches the search text against items of every type, so a common word such as "report" returns shortcuts, notes and groups together. A user who wants only the web links has to pick them out of the list by icon.

Let a search text start with type words: web:, file:, folder:, note: or group:, in any letter case, each followed by a space or the end of the text. Several of them widen the choice. Type words with nothing after them list all items of those types. Whatever a text finds today must still be found.

Search hands the typed text unchanged to FindNodes for each panel's tree and turns every node it gets back into a row. FindNodes appends the nodes whose search text contains the text, newest first, with the letters A to Z folded. The type of the item plays no part, so a word that occurs in many names fills the list with groups, notes and shortcuts side by side.

The information needed to narrow the list is already at hand. A node reports its type through ItemTag, and CollectWebLinks already uses it to pick out internet shortcuts. What is missing is a way for the user to state the type. The signature of Search only carries a host, a text and the rows, and the header stays as it is, so the text is the natural place for that statement. It also needs no new control in the dialog.

I use five words: web:, file:, folder:, note: and group:. They map to TAG_WEB, TAG_FIL, TAG_DIR, TAG_TXT and TAG_GRP, which are the five types of item that a tree node can carry. The raw three-letter tags such as "fil" would save the table, but they belong to the data files and nobody would guess them. EqualsNoCaseAZ compares the words, so "Web:" works as well, in line with the folding that the search itself does.

The colon alone is not a safe marker, because "file:" also starts an address. ParseQuery therefore takes everything up to the first space as the word and requires it to equal a type word completely. For "file:///c:/docs" the word is the whole text, which is no type word, so the query has no types and the text is searched exactly as it is now. The same holds for "todo: report", whose first word is not in the table.

The parser loops, so "web: file: report" collects two tags and leaves "report" as the rest. A node passes when its type is one of the collected tags. Requiring all of them would make no sense, since a node has only one type. A type word counts only at the start: in "report web:" the first word is "report", the loop stops there, and the text stays plain. A leading space stops it too, because the first word is then empty.

The awkward case is a text that somebody already searches for literally. A group may well be called "Note: call the bank", and today "note: call" finds it. If I simply filtered by type, that group would vanish, because it is not a note. So a typed query also keeps every node whose search text contains the whole text as typed. I prefer this to an escape character, which users would have to learn and which would itself change the meaning of some texts.

That rule is cheap to implement because of how the two texts relate. The rest of the query is always the tail of the full text, so a node that contains the full text also contains the rest. The literal matches are thus a subset of the candidates that FindNodes returns for the rest. CollectMatches can walk the candidates once and keep a node if its type is wanted or if it is in the literal set. The newest-first order survives, and no node is appended twice.

Appending each node once is more than a matter of tidiness. AddEntry records one index per node in byNode_, and ForgetNode uses that index to blank the entry when the node is about to be freed. Appending the literal matches as a second batch could put a node into the table twice, and one of its entries would then keep a stale pointer after the node is deleted. A single pass over the candidates avoids this without a separate check for duplicates.

A type word with nothing after it should list all items of that type, because "show me every web link" is an obvious use. I do not want to rely on what FindNodes does with an empty text, since its declaration does not say. For this case I walk the tree instead. ForEachNode already contains that walk, but it is tied to the host, so I split the part for one tree into ForEachNodeOf and let ForEachNode call it. SearchDuplicates and CollectWebLinks still get every node in the same order.

Take a panel with a web shortcut named "Report", a note named "Report draft" and a group named "Reports". Today "report" gives three rows, and "web: report" gives none, because no search text contains that string. With the new lines, "web: report" parses into the tag TAG_WEB and the rest "report". FindNodes returns the same three nodes for the rest, the literal set is empty, and only the shortcut remains. The plain text "report" has no type word and still gives three rows.

With the same panel, "web:" leaves an empty rest. The walk yields all three nodes and the filter keeps the shortcut. "note: group: report" gives the note and the group. If the panel also has a group named "Web: report list", then "web: report" gives that group as well as the shortcut, since the group contains the typed text as it stands. Today it would be the only row, so nothing is lost.

The list for a bare type word comes in tree order, from top to bottom, while a search with a rest keeps the newest-first order of FindNodes. I accept the difference: a complete list of one type reads best in the order of the panel itself. The extra cost is also modest. A typed query runs FindNodes twice per panel, or once plus a walk, and builds a small set of pointers. A text without type words takes the same single FindNodes call as before.

The early return for an empty text stays in front of the parser, so an empty text still finds nothing. Spaces after a type word are skipped, so "web:   report" and "web: report" give the same types and the same rest. Trailing spaces after the rest are kept, because a plain search keeps them too. The query holds views into the caller's text, which is safe because it lives only as long as the call to Search. The dialog passes its text and the number of rows to FindResultLine, so the count follows the narrowed list by itself.

Tests should pin down that "web: report" and "WEB: report" give the same rows, that two type words widen the choice, and that a bare "web:" lists the web shortcuts from top to bottom. They should also check that "file:///c:/docs" and "todo: report" behave as plain texts. The most valuable case is a node that matches both by type and literally, such as a note containing "note: call": it must appear in exactly one row, and ForgetNode must leave that row dead.

@@ -4,8 +4,14 @@
  * next one. An entry is a panel key and a node pointer; Resolve looks both up in the host again
  * before the node is used. ForgetNode blanks the entry of a node about to be freed, which byNode_
  * finds without a scan.
+ *
+ * A search text may start with type words, as in "web: file: report". The matches are then the items
+ * of those types that contain the rest, and any node that contains the whole text as typed.
  */
 #include "dialogs/find_model.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "model/item.h"
 #include "model/tree_model.h"
@@ -36,6 +42,26 @@
     return IsShortcutTag(node.ItemTag()) ? node.Payload() : Text();
 }
 
+// The words that limit a search to one type of item.
+struct TypeWord {
+    TextView word;
+    TypeTag tag;
+};
+constexpr TypeWord kTypeWords[] = {
+    {u"web:", TAG_WEB},
+    {u"file:", TAG_FIL},
+    {u"folder:", TAG_DIR},
+    {u"note:", TAG_TXT},
+    {u"group:", TAG_GRP},
+};
+
+// The type a word stands for, 0 when it is not a type word.
+TypeTag TagOfTypeWord(TextView word) {
+    for (const TypeWord& t : kTypeWords)
+        if (EqualsNoCaseAZ(word, t.word)) return t.tag;
+    return 0;
+}
+
 CXFindRow MakeRow(const CXFindPanel& panel, const Text& pageText, const CXTreeNode* node, size_t entry) {
     CXFindRow row;
     row.name = panel.tree->GetNodeText(node, TK_NAME);
@@ -53,6 +79,29 @@
     // become "c:\docs".
     if (!target.empty() && (target.back() == u'/' || target.back() == u'\\')) target.remove_suffix(1);
     return LowerAZ(target);
+}
+
+// A search text taken apart. The rest is a view into the text it was made from.
+struct FindQuery {
+    std::vector<TypeTag> tags;  // the types asked for; empty for a plain text
+    TextView rest;              // what follows the type words
+
+    bool Wants(TypeTag tag) const { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
+};
+
+FindQuery ParseQuery(TextView text) {
+    FindQuery query;
+    query.rest = text;
+    for (;;) {
+        // The word reaches to the next space or the end, so "file:///c:/docs" is one word and not
+        // the type word "file:".
+        const TextView word = query.rest.substr(0, query.rest.find(u' '));
+        const TypeTag tag = TagOfTypeWord(word);
+        if (tag == 0) return query;
+        query.tags.push_back(tag);
+        query.rest.remove_prefix(word.size());
+        query.rest.remove_prefix(std::min(query.rest.find_first_not_of(u' '), query.rest.size()));
+    }
 }
 
 // Calls visit(pageText, panel) for every panel with a tree, page by page.
@@ -69,16 +118,42 @@
     }
 }
 
+// Calls visit(node) for every node of the tree from top to bottom.
+template <typename Visit>
+void ForEachNodeOf(const CXTreeModel& tree, Visit visit) {
+    // Starts at the root's children, so the root itself is not visited. The walk reads the links of
+    // n after visit returns, so visit must not remove or move nodes.
+    for (CXTreeNode* top = tree.Root()->firstChild; top; top = top->nextSibling)
+        for (CXTreeNode* n = top; n; n = NextInSubtree(n, top)) visit(n);
+}
+
 // Calls visit(pageText, panel, node) for every node of every panel, page by page, each tree from top
 // to bottom.
 template <typename Visit>
 void ForEachNode(const CXFindHost& host, Visit visit) {
     ForEachPanel(host, [&](const Text& pageText, const CXFindPanel& panel) {
-        // Starts at the root's children, so the root itself is not visited. The walk reads the
-        // links of n after visit returns, so visit must not remove or move nodes.
-        for (CXTreeNode* top = panel.tree->Root()->firstChild; top; top = top->nextSibling)
-            for (CXTreeNode* n = top; n; n = NextInSubtree(n, top)) visit(pageText, panel, n);
+        ForEachNodeOf(*panel.tree, [&](CXTreeNode* n) { visit(pageText, panel, n); });
     });
+}
+
+// Appends the tree's matches for the text, each node once; query is the same text taken apart.
+void CollectMatches(const CXTreeModel& tree, TextView text, const FindQuery& query,
+                    std::vector<CXTreeNode*>& found) {
+    if (query.tags.empty()) {
+        tree.FindNodes(text, found);
+        return;
+    }
+    std::vector<CXTreeNode*> whole;
+    tree.FindNodes(text, whole);
+    const std::unordered_set<const CXTreeNode*> literal(whole.begin(), whole.end());
+    // The rest is the tail of the text, so the candidates include every literal match.
+    std::vector<CXTreeNode*> candidates;
+    if (query.rest.empty())
+        ForEachNodeOf(tree, [&](CXTreeNode* n) { candidates.push_back(n); });
+    else
+        tree.FindNodes(query.rest, candidates);
+    for (CXTreeNode* n : candidates)
+        if (query.Wants(n->ItemTag()) || literal.count(n) != 0) found.push_back(n);
 }
 
 }  // namespace
@@ -102,10 +177,11 @@
     rows.clear();
     // An empty text gives no rows, and the entries of the previous search are gone by then.
     if (text.empty()) return;
+    const FindQuery query = ParseQuery(text);
     std::vector<CXTreeNode*> found;
     ForEachPanel(host, [&](const Text& pageText, const CXFindPanel& panel) {
         found.clear();
-        panel.tree->FindNodes(text, found);
+        CollectMatches(*panel.tree, text, query, found);
         for (CXTreeNode* node : found) rows.push_back(MakeRow(panel, pageText, node, AddEntry(panel, node)));
     });
 }
